The benchmark for browsing the 1000-page document has a goal of one frame, 16 ms, per page, but it reports only an average, so a few slow pages can miss the goal unnoticed. One run should show each page once and also report the slowest page's time, which page that was, and how many pages took longer than a frame. The average stays as it is.

BM_NextPageOfThousandPages opens the document, then calls GotoPage with the next index and lets processEvents lay out and paint the window. Only the library's own timing comes out, which is the total divided by the number of iterations. The goal in the comment, one frame of 16 ms, is about what a user sees at each Page Down, and an average cannot confirm that. The number of iterations is also left to the library, which stops once it has enough measuring time. A run may therefore end long before the last page, and how far it gets depends on the speed of the machine.

Suppose 999 page changes take 4 ms each and the change to page 640 takes 90 ms. The present loop, if it gets that far, reports about 4.09 ms, well inside the goal. With the new counters the average is the same, but slowest_ms is 90, slowest_page is 640 and late_pages is 1. If every page took 4 ms, slowest_ms would be 4 and late_pages 0. The comparison is strictly greater than, so a page that takes exactly 16 ms still counts as on time.

I take a steady_clock reading at the start of each iteration and another after processEvents, so that the interval covers both the page change and the painting. CpuRatio.h already reads the same clock for its wall_ms counter. ThreadCpuSeconds from that header would be steadier on a shared machine, but the goal is about what the user waits, so wall time fits better. The price is that another process taking the processor can make a page look late. That is why I report the page index: a page that is slow in run after run points at the program, while an index that keeps moving points at the machine. The index is read after the page change, so it names the page just shown, not the one left.

For the slowest page to mean the same from run to run, the run has to cover a fixed set of pages. I register the benchmark with Iterations(koltra::kMaxPages). Starting on the first page, the loop shows pages 2 to 1000, and the last step goes back to page 1, so each page is shown once and the wrap is measured too. This relies on the document opening at its first page, which it probably does. The fixed count has two visible effects: a minimum-time option no longer changes the length of this benchmark, and the library adds the iteration count to the reported name. Any script that matches the full name still has to be checked.

I leave the benchmark that types a cell alone. It alternates two values in one cell of one page, so its iterations are nearly alike and its average hides much less. I add no failure above 16 ms either, because a single interruption by the system would then fail the whole run. A check of this change should confirm that the three counters appear, that the run has 1000 iterations, and that late_pages is 0 whenever slowest_ms is at most 16.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QString>
 #include <QTableView>
+#include <chrono>
 #include <filesystem>
 
 #include "CpuRatio.h"
@@ -134,21 +135,41 @@
 BENCHMARK(BM_TypeCellAndLeaveIt)->Unit(benchmark::kMicrosecond);
 
 // Browsing a large document: the next page shown (Page Down), the window laid out and
-// painted; at the last page back to the first. Goal: one frame, 16 ms.
+// painted; at the last page back to the first, so that a run shows each page once.
+// Goal: one frame, 16 ms, for each page and not only on average. The counters, in wall
+// time: the slowest page's milliseconds, its index, and how many pages took longer
+// than a frame.
 void BM_NextPageOfThousandPages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFrameMs = 16.0;
   EnsureApplication();
   koltra::CollectedMessages messages;
   MainWindow form(&messages);
   DocumentWindow* document = OpenThousandPages(form, state);
   if (!document) return;
   QApplication::processEvents();
+  double slowestMs = 0;
+  int slowestPage = 0;
+  int latePages = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const koltra::PageHandler& pages = document->Pages();
     document->GotoPage(pages.CurrentIndex() < pages.PageCount() ? pages.CurrentIndex() + 1 : 1);
     QApplication::processEvents();
+    const double pageMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (pageMs > slowestMs) {
+      slowestMs = pageMs;
+      slowestPage = pages.CurrentIndex();
+    }
+    if (pageMs > kFrameMs) ++latePages;
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_page"] = slowestPage;
+  state.counters["late_pages"] = latePages;
 }
-BENCHMARK(BM_NextPageOfThousandPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPageOfThousandPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(koltra::kMaxPages);
 
 }  // namespace
 
